On a terminal with fewer than 256 colour registers, sixel pictures can lose a colour they have room for. When the palette holds the same colour under several indexes in use, each index counts as a separate colour and can take its own register, so a different colour falls back to its nearest match. Indexes of equal colour should count as one colour, with their pixels taken together, and share one register.

AssignRegisters counts the pixels of each palette index and puts every index with a non-zero count into used, which is then sorted by that count. Nothing compares the colours behind those indexes. A VGA palette can easily hold the same Rgb6 value more than once, for instance several black entries, and a picture may draw with more than one of them. Each of those indexes then competes for a register as if it were a colour of its own. The contract of EncodeSixel speaks of colours: the most used ones are kept, and only where there are more colours than registers does a pixel take the nearest.

Take six pixels with indexes 0, 0, 0, 16, 16, 4, where 0 and 16 are both black and 4 is {42, 0, 0}, and two registers. Today used is sorted as 0, 16, 4 with counts 3, 2 and 1. Both registers become black, and the red pixel goes to the nearest register, which is black too. The picture has only two colours, yet one is lost. Once the equal indexes are merged, used holds 0 with count 5 and 4 with count 1, so red gets register 1 and index 16 shares register 0.

The split also distorts the ranking. Suppose that indexes 0 and 16 are black with two pixels each, while red and green have three pixels each. Today red and green take the two registers, and black is replaced, although it covers four pixels. The pixels of equal indexes therefore have to be added up before the sort. Merely dropping duplicates from used would free a register but still rank black by two pixels.

I let the first used index of a colour stand for the others and record that in an array called first. An index that is unused or has no earlier twin maps to itself. The existing sort and nearest-colour search can then work on used as they do now, and its ties still go to the lowest index, because used is still filled in ascending order. At the end, every index copies the register of its representative. This is safe in place, since a representative maps to itself and unused indexes keep the value they had. The search for a twin compares at most 256 indexes with each other, which is small next to counting the pixels. Rgb6 already has operator==, so no new comparison is needed.

For pictures whose used indexes all have different colours, the result stays the same. Where colours repeat and registers are plentiful, the equal indexes now share one register too, so register numbers can change while the colours shown do not. A test should pin down the six-pixel case, checking that of[0] and of[16] are equal and that colour[of[4]] is the exact red. A second case should check that the summed count decides which colour is kept.

@@ -180,9 +180,24 @@
     SixelRegisters r;
     std::array<std::size_t, 256> count{};
     for (std::uint8_t v : p.pixels) ++count[v];
+    // A palette may hold one colour under several indexes. The first of them in use
+    // stands for the rest, with the pixels of all, so that they take one register.
+    std::array<int, 256> first{};
     std::vector<int> used;
-    for (int c = 0; c < 256; ++c)
-        if (count[static_cast<std::size_t>(c)] > 0) used.push_back(c);
+    for (int c = 0; c < 256; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        first[i] = c;
+        if (count[i] == 0) continue;
+        const auto same = std::find_if(used.begin(), used.end(), [&](int u) {
+            return (*p.palette)[static_cast<std::size_t>(u)] == (*p.palette)[i];
+        });
+        if (same == used.end()) {
+            used.push_back(c);
+        } else {
+            first[i] = *same;
+            count[static_cast<std::size_t>(*same)] += count[i];
+        }
+    }
     // The most used colours keep a register of their own (the first index first among
     // equals, so that the result never depends on the sort).
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
@@ -205,6 +220,8 @@
             if (distance(c, r.colour[k]) < distance(c, r.colour[best])) best = k;
         r.of[static_cast<std::size_t>(used[i])] = static_cast<std::uint8_t>(best);
     }
+    // The other indexes of a colour share the register of the one that stands for them.
+    for (std::size_t c = 0; c < first.size(); ++c) r.of[c] = r.of[static_cast<std::size_t>(first[c])];
     return r;
 }
 
